Tidy the backdrop and curtain grid tests. They spell out point comparisons as separate x and y checks, and the grid test repeats the same four line indices in several lists, so a failure names a position in an array instead of a grid line. The backdrop picture test removes its temporary folder only on its last line, so an assertion that stops it early leaves the folder on disk. Make these tests shorter, have a failed point comparison show the whole point, and have the folder removed however the test ends. Keep every tolerance and expected value as it is.

The checks in these tests are sound, but the code around them is heavier than it needs to be. Three patterns stand out: a point compared as two EXPECT_NEAR lines, a temporary folder managed by hand, and a set of four indices written out again and again. None of them changes what is tested, so this is a refactor that has to leave the strength of each check alone.

The point comparisons come first. For each level, the procedural backdrop test compares `Position().x` with `centreX` and `Position().y` with 2.6, then does the same for the panel's scale with `width` and 8.4. The picture test compares the art's x and y with the camera's, and the grid test compares `after[i]` with `before[i]` component by component. Each pair in the backdrop and picture tests repeats a long accessor chain, and in all three tests, when one component fails the message says nothing about the other.

I want one comparison of two points that returns a `::testing::AssertionResult` and is called inside EXPECT_TRUE. A void function with two EXPECT_NEAR lines in it would be shorter, but gtest would then report the failure at the line inside the function, and the reader would have to find the caller from a trace. With an AssertionResult the reported line stays the line of the check, and the message can carry both points.

`IsNear` must accept exactly what EXPECT_NEAR accepts. EXPECT_NEAR takes doubles and passes when the absolute difference is at most the bound, so I widen the components to double before subtracting and compare with `<=`. A NaN component makes that comparison false, so it still fails. The default tolerance is `Eps`, which the backdrop position checks already use, and the grid passes its own 0.01.

For level 1 the expected position is (11, 2.6). If the backdrop sat at (11, 2.7), the present code would pass the x check and fail the y check, reporting only the values of y. With `IsNear` the same position fails once, and the message reads "(11, 2.7) is off (11, 2.6) by (0, 0.1), more than 0.0001". I include the difference because a stream prints floats with six significant digits by default, so two screen coordinates near 1280 that differ slightly could look the same.

One pair must not be folded into this. The art's x scale is checked to 1e-3 while its y scale is checked to `Eps`. A single tolerance would either loosen the y check tenfold or tighten the x check, and neither belongs in a refactor. Those two lines therefore stay as separate EXPECT_NEAR calls, which also keeps the comment about the two axes being stretched on their own next to the two numbers it explains.

The folder is the one place with an actual weakness. The picture test creates it near the top and calls `remove_all` as its last statement. Between the two are ASSERT_TRUE on saving the picture and ASSERT_NE on finding the art object, and a failing ASSERT returns from the test function. If `Workshop Backdrop Art` is not found, for example, the function returns from inside the inner block, the scene is destroyed, and the `remove_all` line never runs. The folder and its `WorkshopBackdrop.png` stay behind.

Tying the folder to an object's lifetime solves this without any extra control flow. `TemporaryFolder` creates the directory in its constructor and deletes it in its destructor, so a normal end and an early return take the same path. A gtest fixture with SetUp and TearDown would do it too, but it would move the folder away from the one test that needs it and put that test under a different suite class from its neighbours. A small local type is the lighter choice.

The inner braces exist for one reason, which their comment gives: the scene has to be gone before the folder is deleted. Destruction order gives the same guarantee. Locals are destroyed in reverse order of declaration, so a folder declared before `loop` outlives it. The block can go and its content moves out one level. That order now matters without being obvious, so the comment moves to the folder's declaration and says why it comes first.

The destructor needs some care. The `remove_all` overload that takes only a path throws on failure, and an exception leaving a destructor would terminate the whole test program, whereas today it would just fail this test. I use the overload with an `std::error_code` and follow it with EXPECT_FALSE on that code, so a failed deletion still fails the test and shows the system's message. Copying is deleted, because a copy would delete the folder a second time and, worse, too early. The folder name keeps its form, `editor-backdrop-` followed by the random seed.

In the grid test, the indices 0, 14, 15 and 23 appear in the name checks, in the `before` array and in the `after` array, and a comment has to explain them. The comparison loop then labels a failure with its own counter. If the bottom horizontal line drifted, the present output would be tagged 2, which is neither its index, 15, nor its name. A single table of index and name removes the repetition: the name checks walk it, one lambda measures all four lines from it, and a failed comparison is labelled `GridH_0`.

The timing of the measurement is the part of this test that must not change. `screenOf` converts through the camera as it is when called, and the test depends on that: once before the camera moves to (7, 3) and zooms, and once after. `outerOnScreen` keeps this by computing the points on each call and returning them by value. The final check on the left edge calls `screenOf(0)` after the move at present. Nothing happens to the camera between filling `after` and that check, so `after[0].x` is the same number, still compared with 1280 times 0.04 within 0.01.

The size assertion has to stay ahead of the table walk, because `lines` is read by index up to 23 and a shorter vector would be read out of bounds. ASSERT_EQ on 24 stops the test first, as it does today. The loop over the points uses `after.size()`, which is four because both vectors come from the same table, so the literal 4 is no longer needed either.

On the library side, `std::abs` for doubles and `std::error_code` call for `<cmath>` and `<system_error>`, which I include directly instead of relying on another header to bring them in. No new test case is needed, since the existing cases exercise both helpers. To confirm that the checks keep their strength, I would temporarily alter an expected component and see the test fail at its own line, then force the ASSERT_NE in the picture test to fail and see that the folder is gone afterwards.

@@ -5,9 +5,11 @@
 #include "game/vehicle/sci_fi_visuals.hpp"
 #include "host/render/image_io.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace game {
 namespace {
@@ -19,6 +21,37 @@
 // points. The build area is drawn once, while the bounds that accept beams are wider than that
 // drawing.
 constexpr float Eps = 1e-4f;
+
+/// Whether both components of `actual` lie within `tolerance` of `expected`. Called inside EXPECT_TRUE,
+/// so that a failure is reported at the line of the check.
+::testing::AssertionResult IsNear(host::Vec2 actual, host::Vec2 expected, float tolerance = Eps) {
+    const double dx = std::abs(double{actual.x} - double{expected.x});
+    const double dy = std::abs(double{actual.y} - double{expected.y});
+    if (dx <= tolerance && dy <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is off (" << expected.x << ", " << expected.y
+           << ") by (" << dx << ", " << dy << "), more than " << tolerance;
+}
+
+/// A folder under the system's temporary one, deleted with its content at the end of its scope, also
+/// when a failed ASSERT leaves the test early.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               (name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+        std::filesystem::create_directories(path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const std::filesystem::path path;
+};
 
 TEST(EditorDressing, ProceduralBackdropSpansTheLevelsCourse) {
     // Levels 1 and 2 have no finish of their own beyond the default 24 m; level 3's is at 43 m.
@@ -31,10 +64,8 @@
         S1BuildEditorController& editor = loop.Start();
         const host::GameObject* backdrop = editor.Object().FindChild("Workshop Backdrop");
         ASSERT_NE(backdrop, nullptr);
-        EXPECT_NEAR(backdrop->Position().x, centreX, Eps);
-        EXPECT_NEAR(backdrop->Position().y, 2.6f, Eps);
-        EXPECT_NEAR(backdrop->FindChild("Panel")->LocalScale().x, width, Eps);
-        EXPECT_NEAR(backdrop->FindChild("Panel")->LocalScale().y, 8.4f, Eps);
+        EXPECT_TRUE(IsNear(backdrop->Position().XY(), {centreX, 2.6f}));
+        EXPECT_TRUE(IsNear(backdrop->FindChild("Panel")->LocalScale(), {width, 8.4f}));
         // Without a picture folder only the drawn backdrop may exist; the next test checks the
         // reverse.
         EXPECT_EQ(loop.GetScene().Find("Workshop Backdrop Art"), nullptr);
@@ -42,37 +73,29 @@
 }
 
 TEST(EditorDressing, BackdropPictureFollowsTheCamera) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("editor-backdrop-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
+    // Declared before the scene's loop, so that the scene is gone before the folder is deleted.
+    const TemporaryFolder folder("editor-backdrop");
     host::Image image;
     // At 100 pixels per world unit the picture's width differs from its height, so the two scale
     // checks below can't pass by mixing up the axes.
     image.width = 200; // 2 x 1 world units
     image.height = 100;
     image.rgba.assign(static_cast<std::size_t>(image.width * image.height * 4), 200);
-    ASSERT_TRUE(host::SaveImagePng(image, folder / "WorkshopBackdrop.png"));
-    {
-        // The scene lives in its own scope so that it is gone before the picture folder is
-        // deleted.
-        test::EditorSceneLoop loop(1, nullptr, {folder});
-        S1BuildEditorController& editor = loop.Start();
-        host::GameObject* art = loop.GetScene().Find("Workshop Backdrop Art");
-        ASSERT_NE(art, nullptr);
-        EXPECT_EQ(editor.Object().FindChild("Workshop Backdrop"), nullptr);
-        EXPECT_EQ(art->GetComponent<host::SpriteRenderer>()->SortingOrder(), -100);
-        loop.Wheel(-1.0f); // size 6; the dressing follows in the next frame, before its input
-        loop.RunFrame();
-        EXPECT_NEAR(art->Position().x, loop.Camera().Object().Position().x, Eps);
-        EXPECT_NEAR(art->Position().y, loop.Camera().Object().Position().y - 0.35f, Eps);
-        // At size 6 the view is 12 m high and about 21.33 m wide. The picture is 2 units wide and
-        // 1 high, so it is stretched by about 10.67 and 12, each axis on its own, to fill the
-        // view.
-        EXPECT_NEAR(art->LocalScale().x, 12.0f * 16.0f / 9.0f / 2.0f, 1e-3f);
-        EXPECT_NEAR(art->LocalScale().y, 12.0f, Eps);
-    }
-    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(host::SaveImagePng(image, folder.path / "WorkshopBackdrop.png"));
+    test::EditorSceneLoop loop(1, nullptr, {folder.path});
+    S1BuildEditorController& editor = loop.Start();
+    host::GameObject* art = loop.GetScene().Find("Workshop Backdrop Art");
+    ASSERT_NE(art, nullptr);
+    EXPECT_EQ(editor.Object().FindChild("Workshop Backdrop"), nullptr);
+    EXPECT_EQ(art->GetComponent<host::SpriteRenderer>()->SortingOrder(), -100);
+    loop.Wheel(-1.0f); // size 6; the dressing follows in the next frame, before its input
+    loop.RunFrame();
+    const host::Vec3 camera = loop.Camera().Object().Position();
+    EXPECT_TRUE(IsNear(art->Position().XY(), {camera.x, camera.y - 0.35f}));
+    // At size 6 the view is 12 m high and about 21.33 m wide. The picture is 2 units wide and 1
+    // high, so it is stretched by about 10.67 and 12, each axis on its own, to fill the view.
+    EXPECT_NEAR(art->LocalScale().x, 12.0f * 16.0f / 9.0f / 2.0f, 1e-3f);
+    EXPECT_NEAR(art->LocalScale().y, 12.0f, Eps);
 }
 
 TEST(EditorDressing, CurtainHidesTheCourseWhileTheDrawerIsOpen) {
@@ -115,27 +138,33 @@
     test::EditorSceneLoop loop;
     S1BuildEditorController& editor = loop.Start();
     const std::vector<host::SpriteRenderer*> lines = editor.Dressing().GridLines();
-    // 15 vertical lines, 0 to 14, come first and then 9 horizontal ones, 0 to 8. The indices 0,
-    // 14, 15 and 23 used below are the first and last of each group.
+    // 15 vertical lines, 0 to 14, come first and then 9 horizontal ones, 0 to 8. The outer lines
+    // are the first and last of each group.
     ASSERT_EQ(lines.size(), 24u);
-    EXPECT_EQ(lines[0]->Object().Name(), "GridV_0");
-    EXPECT_EQ(lines[14]->Object().Name(), "GridV_14");
-    EXPECT_EQ(lines[15]->Object().Name(), "GridH_0");
-    EXPECT_EQ(lines[23]->Object().Name(), "GridH_8");
-    // Converts with the camera as it is at the time of the call, so the same line can be measured
+    struct OuterLine {
+        std::size_t index;
+        const char* name;
+    };
+    const OuterLine outer[] = {{0, "GridV_0"}, {14, "GridV_14"}, {15, "GridH_0"}, {23, "GridH_8"}};
+    for (const OuterLine& line : outer)
+        EXPECT_EQ(lines[line.index]->Object().Name(), line.name);
+    // Converts with the camera as it is at the time of the call, so the same lines can be measured
     // before and after the move.
-    auto screenOf = [&](std::size_t i) { return loop.ScreenOf(lines[i]->Object().Position().XY()); };
-    const Vec2 before[] = {screenOf(0), screenOf(14), screenOf(15), screenOf(23)};
+    auto outerOnScreen = [&] {
+        std::vector<Vec2> points;
+        for (const OuterLine& line : outer)
+            points.push_back(loop.ScreenOf(lines[line.index]->Object().Position().XY()));
+        return points;
+    };
+    const std::vector<Vec2> before = outerOnScreen();
     // Both a shift and a zoom from 5.5 to 4.5 are applied, so the grid must change its world
     // position and its spacing to stay put on screen.
     loop.Camera().Object().SetPosition({7.0f, 3.0f, -10.0f});
     loop.Wheel(2.0f); // the curtain follows in the frame of the zoom itself
-    const Vec2 after[] = {screenOf(0), screenOf(14), screenOf(15), screenOf(23)};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(after[i].x, before[i].x, 0.01f) << i;
-        EXPECT_NEAR(after[i].y, before[i].y, 0.01f) << i;
-    }
-    EXPECT_NEAR(screenOf(0).x, 1280.0f * 0.04f, 0.01f) << "4 % in from the left edge";
+    const std::vector<Vec2> after = outerOnScreen();
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(IsNear(after[i], before[i], 0.01f)) << outer[i].name;
+    EXPECT_NEAR(after[0].x, 1280.0f * 0.04f, 0.01f) << "4 % in from the left edge";
 }
 
 TEST(EditorDressing, TheBuildAreaIsDrawnFromTheLevelsOwnAreaAndBuildsAsFarAsTheCameraReaches) {
